A "defOB" line that names two switches, such as "zw1/zw2+P", goes wrong when the first name already carries its own position. "zw1+/zw2-P" makes the first head "zw1+-P", and "zw1+P/zw2" makes it "zw1+Pw2" while the second switch gets no position. Neither garbled head names the switch the author meant, so its flank protection is lost. In a paired line, a switch with a written position should keep it, and a second switch written without one should take the position of the first. Lines with no position on the first name must read as they do today.

DefOB splits the second token of the line at the first "/" and treats the part after it as the only source of a position. The part before the slash is copied into pierwszy, and then something from the end of drugi is always appended to it: one character if drugi ends in a sign, otherwise its last two characters if it has at least three. Nothing looks at whether the first name already ends in a position, and that is the cause of the problem.

Take "zw1+/zw2-P". Under the present lines drugi is "zw2-P", which does not end in a sign and has five characters, so "-P" is lent and pierwszy becomes "zw1+-P". TDefZWOB::Wczytaj takes a switch name with one of the suffixes "+", "-", "+P", "-P", "+M" or "-M", so it most likely strips "-P" and looks for a switch called "zw1+". An unknown name is recorded as an alarm, and the definition keeps Zwrotnica at -1, which matches nothing. With the new lines the heads are "zw1+" and "zw2-P", exactly as written.

The reverse case, "zw1+P/zw2", is worse. Today drugi is "zw2", so its last two characters, "w2", are lent and pierwszy becomes "zw1+Pw2", while drugi stays without any position. With the new lines pierwszy stays "zw1+P" and drugi becomes "zw2+P". The short form already lets one written position serve both switches when it stands on the second name, so I read a single position on the first name the same way.

To decide this I need a test for a position at the end of a head, and KoncowkaPolozenia does that and returns the suffix itself. It accepts a final "+" or "-", or a sign followed by "P" or "M", which are the six forms Wczytaj documents. Checking only for a sign in the last two characters would be looser and wrong, because a switch named "zw-1" would then seem to carry a position. With the strict test, "zw-1/zw2+P" still gives "zw-1+P" for the first head, as it does now.

I could instead replace the whole lending rule with the new function, so that the first name also borrows only a recognised suffix. That would change heads such as "zw1/zw2", which today lends "w2", and with them probably the alarm text that quotes the name. The fault here is a written position being overridden, so I keep the existing branches intact and reach them only when the first name has no position of its own. "zw1/zw2+" still makes "zw1+", and "zw1/zw2+P" still makes "zw1+P".

Two edges need care. In "zw1+P/" the second name is empty, and appending a position would turn it into "+P", a head with a position but no switch, so an empty second name stays empty. The other edge is a switch whose own name ends in a sign: "zw+/zw2+" gives "zw++" today and will give "zw+". That spelling is ambiguous even in a line with a single switch, so I take the sign as a position in a pair as well.

Since drugi may now grow, it has to be an owned string rather than a view into the token. The suffix of the first name is taken from naglowek, not from pierwszy, so the view points into the token's text and does not depend on a string that could reallocate. ends_with and substr work the same on std::string, so the lending branches need no rewriting. The function returns a std::string_view, so I include that header directly.

A test should load two known switches and check the resulting definitions for "zw1+/zw2-P" and "zw1+P/zw2": both indexes resolved, WPlus and WMinus as written, and no alarm for an unknown switch. It should also pin "zw1/zw2+", "zw1/zw2+P" and a first name like "zw-1", because those must give the same heads as before. An empty second name is worth one more case, to show that it does not pick up a position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,22 @@
 #include "model/wczytywanie_klasa.h"
 
 namespace wczytywanie {
+
+namespace {
+
+// The position at the end of a switch's head: "+", "-", "+P", "-P", "+M" or "-M"; empty when the
+// head has none. A sign before any other character belongs to the name: "zw-1" has no position.
+std::string_view KoncowkaPolozenia(std::string_view naglowek) {
+  const auto znak = [](char c) { return c == '+' || c == '-'; };
+  const size_t n = naglowek.size();
+  if (n >= 1 && znak(naglowek[n - 1])) return naglowek.substr(n - 1);
+  if (n >= 2 && znak(naglowek[n - 2]) && (naglowek[n - 1] == 'P' || naglowek[n - 1] == 'M')) {
+    return naglowek.substr(n - 2);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Reads a screen's position, optional width, height and cell size, then its name. The three
 // numbers count as sizes only when a seventh token follows for the name: "x 1 0 40 30 16 Abc" sets
@@ -65,6 +82,8 @@
   n_.ZamianyRozkazow.push_back({Lista(t[1]), Lista(t[2])});
 }
 
+// One switch, or two joined by "/" that share the list. In a pair a written position stays with its
+// switch, and a position written once serves both.
 void TWczytywanie::DefOB(TTokeny t) {
   if (t.Liczba() != 3) return;
   UstawEtap();  // the definitions record their own alarms
@@ -78,13 +97,18 @@
     n_.DefinicjeZWOB.push_back(std::move(d));
     return;
   }
-  // "zw1/zw2+P": both switches with the suffix of the second, and the same list.
-  const std::string_view drugi = naglowek.substr(kreska + 1);
   std::string pierwszy(naglowek.substr(0, kreska));
-  // A second name ending in the sign itself lends that one character, otherwise its last two:
-  // "zw1/zw2+" makes "zw1+", "zw1/zw2+P" makes "zw1+P". Without a sign at its end, a name under
-  // three characters lends nothing.
-  if (drugi.ends_with('+') || drugi.ends_with('-')) {
+  std::string drugi(naglowek.substr(kreska + 1));
+  const std::string_view polozeniePierwszego = KoncowkaPolozenia(naglowek.substr(0, kreska));
+  // A first name with its own position keeps it: "zw1+/zw2-P" gives "zw1+" and "zw2-P". It lends
+  // the position to a second name without one: "zw1+P/zw2" makes "zw2+P". An empty second name
+  // stays empty.
+  // Otherwise the second name lends. Ending in the sign itself it lends that one character, else
+  // its last two: "zw1/zw2+" makes "zw1+", "zw1/zw2+P" makes "zw1+P". Without a sign at its end, a
+  // name under three characters lends nothing.
+  if (!polozeniePierwszego.empty()) {
+    if (!drugi.empty() && KoncowkaPolozenia(drugi).empty()) drugi.append(polozeniePierwszego);
+  } else if (drugi.ends_with('+') || drugi.ends_with('-')) {
     pierwszy.append(drugi.substr(drugi.size() - 1));
   } else if (drugi.size() >= 3) {
     pierwszy.append(drugi.substr(drugi.size() - 2));
